When the game cannot start, the notice shows a fixed title and a message about what failed, but the panel itself never says what to do next. The screen stays up and offers nothing to press, so a player may simply wait. Add a fixed line at the foot of the panel, set apart by a thin rule, asking the player to close the game and open it again. The panel should grow downwards to make room, with the title and message staying where they are on screen. A layout whose vertical measures no longer fit together should fail the build.

BuildStartupError fills the notice with a panel, a title and a message. The title is set here to 无法开始游戏, while the comment at the message says that its text is left unset by this builder. So the only wording that this template guarantees is that the game cannot start. Nothing in the panel tells the player what to do about it.

That matters because the notice is a dead end. The comment above the builder says that it swallows the pointer because there is nothing to play, and StartupErrorScreen is documented as staying up, with closing the game as the player's only way out. Someone who does not know this can sit in front of the panel expecting it to go away. The instruction is the same whichever table or file failed, so it belongs in the template beside the fixed title.

I could put the sentence into the message instead. That text is probably composed by StartupErrorScreen::MessageFor, which takes the name of the failed part, and the advice does not depend on that part. It would also use up the space meant for the explanation. A separate label keeps the message free for what failed and lets the advice have a quieter colour and a smaller font. I still have to check that MessageFor does not already give the same advice, because then the panel would say it twice.

A close button would be the bigger answer, but it brings click handling and a decision about what quitting means on each platform. The need here is only that the player knows what to do, and a label covers that.

The panel has no room for another line today. It is 480 high, the title covers 50 to 160 below its top edge and the message covers 190 to 440, which leaves 40. I make the panel 580 high. The rule and the hint hang from the bottom edge: the hint covers 30 to 100 above it and the rule 110 to 113. Measured from the top, that puts the rule at 467 to 470 and the hint at 480 to 550, so there are 27 units between the message box and the rule.

Growing the panel about its middle would shift everything in it. At present the panel is centred 80 above the middle of the screen, so its top edge is at 80 + 240 = 320 and its bottom edge at -160. With a height of 580 and the same centre, the top edge would move to 370 and the title and message would rise by 50. I therefore place the panel by a pivot on its top edge at 320. The top edge stays at 320, the bottom edge goes to -260, and the title still begins at 270 and the message at 130 above the middle of the screen. On the reference canvas of 1080 x 1920, the lower half reaches to -960, so there is plenty of space below.

The existing comment does the sums for title, message and panel by hand and warns that a taller message needs a taller panel. With two more parts measured from the opposite edge, that warning is easier to miss. I give the measures names and state the three conditions as static_asserts: the title ends above the message, the message ends above the rule, and the hint ends below the rule. With the chosen values the second condition reads 190 + 250 + 110 + 3 = 553, which is within 580. If someone later raises the message height to 300, the sum becomes 603 and the build stops, whereas the literals would have let the message box run over the rule.

The asserts only compare boxes, not the text inside them. The message uses font size 42 with a line spacing of 1.3, so a line takes roughly 55 units if the spacing multiplies the font size. Four lines come to about 218 and fit in 250. Five come to about 273 and would end near 463 below the top edge, just above the rule at 467. More lines than that would run into the footer, where today they would run past the bottom of the panel, so a very long message is a problem either way.

The hint is ten characters at font size 36, about 360 units wide, so it fits on one line in the shared text width of 820. The rule is an Image, and an Image takes part in hit tests by default. I switch that off, because it is decoration and the panel behind it keeps its default pointer handling. The hint is a Text, which does not catch the pointer by default.

I build the footer after the message and give its children the new names Rule and Hint. Title and Message keep their names and their places among the panel's children, so a lookup by path finds them as before. Code that takes the last Text under the panel would now get the hint. I do not expect any code to do that, but it is worth a quick search.

A test should instantiate StartupErrorScreen::kTemplatePath and check that Panel/Hint has a text that is not empty and that its world rectangle lies inside the panel's and below that of Panel/Message. It should also check that the panel's top edge sits 320 above the middle of its parent, which pins the promise that title and message do not move. A rendered look at the notice is useful as well, to confirm that the game's font has every character of the hint.

@@ -3,7 +3,8 @@
  * and a builder later fills the root object it is handed with children and components. The toast
  * and the start-up notice are built here from flat colours and plain labels, while the pops, the
  * HUD and their slots bring their own Build functions and are registered with
- * RectTransform::TemplateRoot as a third argument.
+ * RectTransform::TemplateRoot as a third argument. The vertical measures of the notice's panel are
+ * named constants, checked against each other at compile time.
  */
 #include "screens/ScreenTemplates.h"
 
@@ -30,6 +31,28 @@
 constexpr Color kNoticePanel{0.16f, 0.13f, 0.22f, 1};
 constexpr Color kNoticeTitle{1, 0.78f, 0.35f, 1};
 constexpr Color kNoticeMessage{0.93f, 0.91f, 0.97f, 1};
+constexpr Color kNoticeRule{0.93f, 0.91f, 0.97f, 0.22f};
+constexpr Color kNoticeHint{0.74f, 0.7f, 0.82f, 1};
+
+// The notice's panel in canvas units. Title and message are measured down from its top edge, the
+// rule and the hint up from its bottom edge.
+constexpr Vec2 kNoticePanelSize{900, 580};
+constexpr float kNoticePanelTop = 320;  // the top edge, above the middle of the screen
+constexpr float kNoticeTextWidth = 820;
+constexpr float kNoticeTitleTop = 50;
+constexpr float kNoticeTitleHeight = 110;
+constexpr float kNoticeMessageTop = 190;
+constexpr float kNoticeMessageHeight = 250;
+constexpr float kNoticeRuleBottom = 110;
+constexpr float kNoticeRuleHeight = 3;
+constexpr float kNoticeHintBottom = 30;
+constexpr float kNoticeHintHeight = 70;
+
+static_assert(kNoticeTitleTop + kNoticeTitleHeight <= kNoticeMessageTop, "the title runs into the message");
+static_assert(kNoticeMessageTop + kNoticeMessageHeight + kNoticeRuleBottom + kNoticeRuleHeight <=
+                  kNoticePanelSize.y,
+              "the message runs into the rule: make the panel taller");
+static_assert(kNoticeHintBottom + kNoticeHintHeight <= kNoticeRuleBottom, "the hint runs into the rule");
 
 // Sets up the text alone. The label still has no place or size of its own, so each caller follows
 // with Place or it will not be laid out as intended.
@@ -59,6 +82,24 @@
     text.color = Color::White();
 }
 
+// The foot of the notice: a thin rule and, below it, the one thing left for the player to do. That
+// is the same whatever failed, so the text is fixed here.
+void AddNoticeFooter(GameObject& panel) {
+    GameObject& rule = panel.world().Create<RectTransform>("Rule", &panel);
+    rule.transformAs<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, kNoticeRuleBottom},
+                                             {kNoticeTextWidth, kNoticeRuleHeight});
+    Image& line = rule.AddComponent<Image>();
+    line.color = kNoticeRule;
+    // Decoration only: the panel behind it stops the pointer.
+    line.raycastTarget = false;
+
+    Text& hint = AddLabel(panel, "Hint", 36, TextAnchor::MiddleCenter);
+    hint.gameObject().transformAs<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, kNoticeHintBottom},
+                                                          {kNoticeTextWidth, kNoticeHintHeight});
+    hint.color = kNoticeHint;
+    hint.text = "请关闭游戏后重新打开";
+}
+
 // Covers the whole screen and swallows the pointer: there is nothing to play.
 void BuildStartupError(GameObject& root) {
     root.AddComponent<StartupErrorScreen>();
@@ -70,23 +111,26 @@
     shade.AddComponent<Image>().color = kNoticeShade;
 
     GameObject& panel = world.Create<RectTransform>("Panel", &root);
-    panel.transformAs<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {900, 480});
+    // Held by its top edge, so a taller panel grows downwards and title and message stay put.
+    panel.transformAs<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 1}, {0, kNoticePanelTop}, kNoticePanelSize);
     panel.AddComponent<Image>().color = kNoticePanel;
 
     Text& title = AddLabel(panel, "Title", 64, TextAnchor::MiddleCenter);
-    // Title and message hang from the panel's top edge. The title covers 50 to 160 below it and
-    // the message 190 to 440, which leaves 40 free in the panel's height of 480; a taller message
-    // needs a taller panel.
-    title.gameObject().transformAs<RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -50}, {820, 110});
+    // Title and message hang from the panel's top edge, the footer stands on its bottom edge.
+    title.gameObject().transformAs<RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -kNoticeTitleTop},
+                                                           {kNoticeTextWidth, kNoticeTitleHeight});
     title.color = kNoticeTitle;
     title.bold = true;
     title.text = "无法开始游戏";
 
     Text& message = AddLabel(panel, "Message", 42, TextAnchor::UpperCenter);
-    message.gameObject().transformAs<RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -190}, {820, 250});
+    message.gameObject().transformAs<RectTransform>()->Place({0.5f, 1}, {0.5f, 1}, {0, -kNoticeMessageTop},
+                                                             {kNoticeTextWidth, kNoticeMessageHeight});
     message.lineSpacing = 1.3f;
-    // The title is fixed above, but the message's text is left unset by this builder.
+    // Title and footer have fixed texts, but the message's text is left unset by this builder.
     message.color = kNoticeMessage;
+
+    AddNoticeFooter(panel);
 }
 
 }  // namespace
